Title, description and keyword text goes into the XMP packet with only markup characters escaped. If any of it contains a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, the packet is not well-formed XML, and a strict reader can reject all the metadata because of one bad byte. The packet should stay well-formed for any input text, with U+FFFD standing in for each byte that cannot be used. Tabs, line breaks and valid text must come out as they do today, and `xmp_escape` and `xmp_keyword_item` must keep their results.

`build_xmp_packet` passes the title and the description through `xmp_escape`, and each keyword through `xmp_keyword_item`, then pastes the results between fixed tags. `xmp_escape` rewrites `&`, `<` and `>`, and its default branch copies every other char as it is. That is enough to keep the text from being read as markup, but it does not make the text legal XML. XML 1.0 excludes most control characters below 0x20, the surrogate range, U+FFFE and U+FFFF, and the bytes must also decode in the document's encoding, which is UTF-8 here.

The cost of one bad byte is out of proportion to its size. A conforming XML parser stops at the first fatal error, so an illegal byte in a single keyword can hide the title, the description and all the other keywords. The append itself still succeeds, so the caller gets no sign that the metadata is unreadable. The run code probably cleans some of the text before it arrives, since one of its tests expects a title of "BeforeAfter" and a list called `clean_keywords`. The builder is also called directly, though, and it is the place that promises a packet, so I want the guarantee to hold there.

A title in Latin-1 shows the problem. For "Caf" followed by the byte 0xE9, the present lines write 43 61 66 E9 and then `</rdf:li>`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is `<`, which is not a continuation byte, so decoding fails inside the title element. With the new lines the title is written as 43 61 66 EF BF BD, which is "Caf" and U+FFFD, and the closing tag follows intact.

A keyword made of `R`, the byte 0x01, `&` and `D` shows the other half. Today it becomes `R`, 0x01, `&amp;D`: the ampersand is handled and the control character is still there. A numeric reference would not help, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. The new result is `R`, U+FFFD, `&amp;D`.

The obvious spot for this is the default branch of `xmp_escape`, but I leave that function alone. Its documented contract is that nothing changes besides the three markup characters, and the vector patching code calls it for its own output. Changing it would alter what that code writes without anyone asking for it. Instead I add a separate step, `xml_text`, which `build_xmp_packet` applies to each of its three kinds of text before escaping. `xmp_keyword_item` also keeps its result for a given argument, because the builder hands it a keyword that is already clean. I extend the comment above `xmp_escape`, so that a reader does not assume it covers these characters.

I also considered returning an error. `build_xmp_packet` returns a plain string, so it has no way to report one, and refusing to write a whole description because of one stray byte would serve the user worse than a visible mark. Silently dropping the byte would join the text on both sides of it and hide that something was lost. U+FFFD is the standard character for this purpose, it is legal in XML, and it passes through `xmp_escape` unchanged.

The check sits in `xml_character_length`, which returns the byte count of the character at the start of the text, or 0 if that character cannot be used. Below 0x80 it accepts 0x20 and above, plus tab, line feed and carriage return. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected at once. For the rest it checks that enough bytes remain before it reads them, so a character cut off at the end of the text is safe. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF.

When the length is 0, `xml_text` writes one U+FFFD and moves on by one byte. Scanning therefore resumes at the next byte, and a valid character right after a broken one survives. The consequence is that a rejected multi-byte sequence gives several marks: U+FFFE, encoded as EF BF BE, yields three of them, because BF and BE are then stray continuation bytes. I accept that for the sake of a simple rule of one mark per unusable byte.

Valid text is copied character by character, so an ordinary title, Cyrillic text or a description with a line feed gives the same packet as before, and empty strings stay empty. The reservation for `packet` remains an estimate. A replaced byte grows from one byte to three, which can cause a reallocation just as escaping can, so the comment there has to mention both.

Tests should pin the two examples above on `build_xmp_packet`, in the title, the description and a keyword, so that none of the three paths is missed. Further useful cases are an embedded NUL, an overlong C0 80, a surrogate ED A0 80, a four-byte emoji that must survive, and tab, line feed and carriage return passing through. One more check should confirm that `xmp_escape` still returns a 0x01 byte untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds an XMP packet of escaped Dublin Core title, description and subject keywords, then
  * appends it after the last byte of an existing file. build_xmp_packet assembles the text from
- * xmp_escape and xmp_keyword_item. append_xmp_packet hands the text to platform::append_to_file
- * and turns that call's failure stage into a read or write message naming shown_path.
+ * xmp_escape and xmp_keyword_item, after xml_text has replaced what XML cannot hold.
+ * append_xmp_packet hands the text to platform::append_to_file and turns that call's failure
+ * stage into a read or write message naming shown_path.
  */
 #include "embedding/xmp_packet.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/atomic_file.hpp"
 
@@ -14,11 +18,53 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr std::string_view kDublinCoreNamespace = "http://purl.org/dc/elements/1.1/";
+// U+FFFD, written in place of each byte that cannot be part of XML text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte count of the character at the start of `text`, which must not be empty; 0 when the
+// bytes there are not well-formed UTF-8 or encode a code point that XML 1.0 forbids.
+std::size_t xml_character_length(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+    return allowed ? 1 : 0;
+  }
+  // 0x80 to 0xC1 are continuation bytes and overlong leads; nothing above 0xF4 is a lead byte.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  const bool noncharacter = code_point == 0xFFFE || code_point == 0xFFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// `text` with each unusable byte replaced; scanning resumes at the very next byte, so a valid
+// character right after a broken one is kept.
+std::string xml_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = xml_character_length(text);
+    clean += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return clean;
+}
 
 }  // namespace
 
 // Only element text is escaped here, never attribute values, so quotes pass through unchanged;
 // "a<b & c" becomes "a&lt;b &amp; c", and the reserve is a lower bound that escaping may outgrow.
+// Bytes that XML cannot hold pass through too: build_xmp_packet replaces them beforehand.
 std::string xmp_escape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -42,21 +88,21 @@
 std::string build_xmp_packet(std::string_view title, std::string_view description,
                              const std::vector<std::string>& keywords) {
   std::string items;
-  for (const auto& keyword : keywords) items += xmp_keyword_item(keyword);
+  for (const auto& keyword : keywords) items += xmp_keyword_item(xml_text(keyword));
 
   std::string packet;
-  // The 512 bytes cover the fixed markup; the sizes added are the unescaped ones, so heavy
-  // escaping can still reallocate.
+  // The 512 bytes cover the fixed markup; title and description count with their raw sizes, so
+  // heavy escaping or many replaced bytes can still reallocate.
   packet.reserve(512 + title.size() + description.size() + items.size());
   packet.append("<?xpacket begin=\"").append(kByteOrderMark).append("\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
   packet.append("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n");
   packet.append("<rdf:RDF xmlns:rdf=\"").append(kRdfNamespace).append("\">\n");
   packet.append("<rdf:Description rdf:about=\"\" xmlns:dc=\"").append(kDublinCoreNamespace).append("\">\n");
   packet.append("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">")
-      .append(xmp_escape(title))
+      .append(xmp_escape(xml_text(title)))
       .append("</rdf:li></rdf:Alt></dc:title>\n");
   packet.append("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">")
-      .append(xmp_escape(description))
+      .append(xmp_escape(xml_text(description)))
       .append("</rdf:li></rdf:Alt></dc:description>\n");
   packet.append("<dc:subject><rdf:Bag>").append(items).append("</rdf:Bag></dc:subject>\n");
   packet.append("</rdf:Description>\n");
